In the extremes pyramid, the rule for which point of a run is the lowest and which the highest is written three times: once for building, once for updating a changed point and once for answering a query. Only the build has the tight loop over the points. Updates and queries handle points one at a time in wordier code, and a later change to ties or to undrawable points could easily miss one copy. Building, updating and querying should share a single rule and the same tight loop over points. Results must stay exactly as they are today, including which of several equal points is returned.

The pyramid answers one question in three situations: given a run of entries in index order, which is lowest and which is highest. An entry is either a point of the series or a block of the level below. The constructor asks it for every block, `Update` asks it for the block that holds the changed point on each level, and `Extremes` asks it for the pieces of the requested range. Today each of the three has its own code for the answer, and each has its own branch for points versus blocks.

The three copies also differ in quality. The constructor skips to the first drawable point, starts both extremes from it and then compares plain local values, with a comment explaining that no comparison has to wait for a load through an index. `Update` and `Extremes` instead call `TakeLowest` and `TakeHighest` for every single point. In `Extremes` this sits inside a lambda that also tests `level == 0` again for each entry.

The query is the path where this matters most. `chart_window.cpp` calls `Extremes` to find the low and high points of ranges while a chart is drawn, whereas the constructor runs once per change of the series. The ends of a query range are rarely aligned to blocks, so much of the work of a short query is on single points, which is exactly where the slower form is used. I have no measurement, so I treat the speed as a probable benefit and the single rule as the certain one.

The rule itself has two parts that must not drift. A point counts only if `IsDrawable` accepts both its X and its Y, and among points with equal Y the earliest one wins. The second part holds only because candidates arrive in ascending index order and replace the current one when strictly lower or higher. If one copy were changed to `<=`, an updated pyramid would disagree with a freshly built one.

I therefore want one function in the anonymous namespace, `TakeRun`, which takes entries `From` to `End` of a given level into a running lowest and highest. Level 0 means the points, and level l above 0 means the blocks in `Levels[l - 1]`. That is the numbering `Extremes` already uses. It also fits the constructor: while `levels_` is being filled, `levels_.size()` is the number of the level just below the one under construction, so it is 0 for the first level and refers to `levels_.back()` afterwards.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation. `TPoint` and `TLevel` are private nested types, so a free function cannot name them. A function template can still work with them, because the types are deduced from the arguments that the member functions pass. That is the only reason for the template, and the comment on it says that `TPoint` is the pyramid's own type.

For the points I keep the constructor's loop with values beside indices, but I drop the separate search for the first drawable point. The local lowest starts with Y at plus infinity and the local highest at minus infinity, both with index `npos`. `IsDrawable` requires a finite Y, so the first drawable point is strictly below the one and strictly above the other and replaces both. Later points replace them only on a strict comparison, so ties behave as before. This needs `<limits>`.

When a run has no drawable point, both locals still carry `npos` when they are handed to `TakeLowest` and `TakeHighest`. The block code already passes such candidates today, since a block without drawable points holds `npos`, so the infinities never reach a caller's result. A run that is empty because `From` is not below `End` ends the same way. Handing the locals over at the end, instead of assigning them, also lets `Extremes` collect several runs into the same pair.

`Extremes` needs a little more than a swapped call, because its walk advances one entry at a time. I keep the shape of the walk: climb while whole blocks of the next level fit, then come down through the rest. What changes is that each step takes a whole run. The lambda now receives an end position in points, takes the entries from `at / size` to `End / size`, and moves `at` forward to `End / size * size`. On the way up that end is the next multiple of `next`, or `To` if that comes first; on the way down it is `To`.

The order of the runs deserves care. One could take the head and the tail of each level together while climbing, which would need only one loop, but then the tail of a lower level would be taken before the middle, and a tie between them would go to the later point. Keeping the climb and the descent means that every run starts where the previous one ended, so the earliest of equal points still wins. The `std::max` in the lambda keeps `at` from moving backwards when `From` lies beyond `To`; such a range gives empty runs and `npos` for both.

Take 20 drawable points and a query from 3 to 20. Today the lambda is called for points 3 to 7 one by one, then once for the block of points 8 to 15, then for points 16 to 19 one by one, which makes ten calls. With runs, it takes points 3 to 7 as one run, the block with number 1 as a run of one entry, an empty run at the same level at the start of the descent, and points 16 to 19 as the last run. The same entries are visited in the same order, so the same two indices come back.

For ties and undrawable points, consider Y values 5, NaN, 5, 2, 2 with finite X. The constructor today starts both extremes at index 0, skips index 1, leaves the highest at 0 because 5 is not above 5, and moves the lowest to index 3, where it stays. In the new loop index 0 replaces both infinities, index 1 fails `IsDrawable`, and the rest goes the same way: lowest 3, highest 0. An update or a query over these five points gives the same pair now and afterwards.

`Update` becomes the simplest of the three. It still computes the block and its end on each level and still writes the result into `levels_[l]`; only the nested loop in between becomes one call. I considered stopping the climb once a block's extremes come out unchanged, but that is a separate optimisation with its own argument to make, and it would blur a rewrite that should be judged on identical results.

The tests in `extremes_pyramid_test.cpp` already compare queries with expected indices, and an updated pyramid with a fresh one, which is the right net for this. What they should pin down in particular is a tie whose two points fall into different runs, for example one in the unaligned head and one in the tail, a range without any drawable point, and ranges that start or end exactly on a multiple of 8 or 64. The results are the same under the present code, so such cases can be checked against it first.

@@ -1,12 +1,45 @@
 #include "extremes_pyramid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "teechart_basics.h"
 
 namespace {
 
 constexpr std::size_t kBranching = 8;
+
+// Takes the entries From to End (exclusive) of a level, in index order, into Lowest and Highest:
+// level 0 is the points themselves, level l > 0 the blocks of Levels[l - 1]. Building, updating
+// and querying all choose by this. TPoint is the pyramid's own, deduced since it is private.
+template <typename TLevels, typename TPoint>
+void TakeRun(const TLevels& Levels, std::size_t Level, std::span<const double> X,
+             std::span<const double> Y, std::size_t From, std::size_t End, TPoint& Lowest,
+             TPoint& Highest) {
+    if (Level > 0) {
+        const auto& blocks = Levels[Level - 1];
+        for (std::size_t i = From; i < End; ++i) {
+            Lowest.TakeLowest(blocks.Lowest[i]);
+            Highest.TakeHighest(blocks.Highest[i]);
+        }
+        return;
+    }
+    // A drawable Y is finite: the first one replaces both infinities, the later ones replace it
+    // only when strictly lower or higher, so the earliest of equal ones stays.
+    // The values beside their indices: no comparison waits for a load through an index.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TPoint lowest{TExtremesPyramid::npos, infinity};
+    TPoint highest{TExtremesPyramid::npos, -infinity};
+    for (std::size_t i = From; i < End; ++i) {
+        const double y = Y[i];
+        if (IsDrawable(X[i], y)) {
+            lowest = y < lowest.Y ? TPoint{i, y} : lowest;
+            highest = y > highest.Y ? TPoint{i, y} : highest;
+        }
+    }
+    Lowest.TakeLowest(lowest);
+    Highest.TakeHighest(highest);
+}
 
 } // namespace
 
@@ -31,34 +64,8 @@
         TLevel level{std::vector<TPoint>(blocks), std::vector<TPoint>(blocks)};
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t end = std::min(below, (b + 1) * kBranching);
-            if (!levels_.empty()) {
-                for (std::size_t i = b * kBranching; i < end; ++i) {
-                    level.Lowest[b].TakeLowest(levels_.back().Lowest[i]);
-                    level.Highest[b].TakeHighest(levels_.back().Highest[i]);
-                }
-                continue;
-            }
-            // The points themselves: the first drawable one starts both, the later ones replace
-            // them only when strictly lower or higher, so the earliest of equal ones stays.
-            std::size_t i = b * kBranching;
-            while (i < end && !IsDrawable(X[i], Y[i])) {
-                ++i;
-            }
-            if (i == end) {
-                continue;
-            }
-            // The values beside their indices: no comparison waits for a load through an index.
-            TPoint lowest{i, Y[i]};
-            TPoint highest = lowest;
-            for (++i; i < end; ++i) {
-                const double y = Y[i];
-                if (IsDrawable(X[i], y)) {
-                    lowest = y < lowest.Y ? TPoint{i, y} : lowest;
-                    highest = y > highest.Y ? TPoint{i, y} : highest;
-                }
-            }
-            level.Lowest[b] = lowest;
-            level.Highest[b] = highest;
+            TakeRun(levels_, levels_.size(), X, Y, b * kBranching, end, level.Lowest[b],
+                    level.Highest[b]);
         }
         levels_.push_back(std::move(level));
         below = blocks;
@@ -74,17 +81,7 @@
         TPoint highest;
         const std::size_t below = l == 0 ? count_ : levels_[l - 1].Lowest.size();
         const std::size_t end = std::min(below, (block + 1) * kBranching);
-        for (std::size_t i = block * kBranching; i < end; ++i) {
-            if (l == 0) {
-                if (IsDrawable(X[i], Y[i])) {
-                    lowest.TakeLowest({i, Y[i]});
-                    highest.TakeHighest({i, Y[i]});
-                }
-            } else {
-                lowest.TakeLowest(levels_[l - 1].Lowest[i]);
-                highest.TakeHighest(levels_[l - 1].Highest[i]);
-            }
-        }
+        TakeRun(levels_, l, X, Y, block * kBranching, end, lowest, highest);
         levels_[l].Lowest[block] = lowest;
         levels_[l].Highest[block] = highest;
     }
@@ -97,29 +94,19 @@
     To = std::min(To, count_);
     TPoint lowest;
     TPoint highest;
-    // Level 0 is the points themselves; level l > 0 has blocks of kBranching^l points.
-    const auto take = [&](std::size_t level, std::size_t at) {
-        if (level == 0) {
-            if (IsDrawable(X[at], Y[at])) {
-                lowest.TakeLowest({at, Y[at]});
-                highest.TakeHighest({at, Y[at]});
-            }
-            return;
-        }
-        const TLevel& blocks = levels_[level - 1];
-        lowest.TakeLowest(blocks.Lowest[at]);
-        highest.TakeHighest(blocks.Highest[at]);
-    };
-    // Up while whole blocks of the next level fit, then down through the rest.
+    // The next point to take, and the level to take it from, with entries of `size` points each.
     std::size_t at = From;
     std::size_t level = 0;
     std::size_t size = 1;
+    // Takes the level's entries that lie whole between `at` and End, and moves `at` past them.
+    const auto take = [&](std::size_t End) {
+        TakeRun(levels_, level, X, Y, at / size, End / size, lowest, highest);
+        at = std::max(at, End / size * size);
+    };
+    // Up while whole blocks of the next level fit, then down through the rest.
     while (level < levels_.size()) {
         const std::size_t next = size * kBranching;
-        while (at % next != 0 && at + size <= To) {
-            take(level, at / size);
-            at += size;
-        }
+        take(std::min(To, (at + next - 1) / next * next));
         if (at % next != 0 || at + next > To) {
             break;
         }
@@ -127,10 +114,7 @@
         size = next;
     }
     for (;;) {
-        while (at + size <= To) {
-            take(level, at / size);
-            at += size;
-        }
+        take(To);
         if (level == 0) {
             break;
         }
